The window tests' fixture handles two kinds of bad set-up poorly. When there is no simulated instrument, or when the configurator refuses to start, the fixture still runs the shutdown steps on a configurator that never started. The fault descriptions are also used without checking that the parser accepted them, so a mistyped one is undefined behaviour. Both cases should end as an ordinary test failure that says what went wrong, and teardown should finish only a configurator that has started. A test should cover starting without an instrument. Valid set-ups must behave as before.

`ConnectedWindow::start()` creates the `Configurator` first and only then evaluates `sim && configurator->start()`. If `sim` is null, the `&&` short-circuits: the result is false, but `configurator` already holds an object whose `start()` never ran. The destructor tests only `if (configurator)`, so it calls `finish()` on that object. The pointer therefore says that a configurator was made, while the destructor treats it as if it had started.

The same happens when the configurator itself refuses. `Configurator::start()` returns false for a second copy, and such a copy must end without writing its settings, whereas `finish()` runs the shutdown steps. At present the fixture calls `finish()` on that copy as well. Whether this crashes or writes a settings file depends on `finish()`, which I would have to check. Either way it is the wrong call, and it could hide the real reason for the failure behind a second problem during teardown.

The second weakness is in the fault descriptions. The tests dereference the result of `sim::parse_faults` directly inside the `add_faults` argument and pass `nullptr` as the second argument. The dereference suggests that the parser returns an optional, which is probably empty for a text it does not accept. The present texts, such as `silence=2500` and `unplug=700`, are evidently meant to be valid. The weakness shows when someone adds or changes one and mistypes it: the test then reads an empty result instead of failing at that line.

For the start I prefer to make the pointer mean what the destructor assumes, rather than add a separate started flag. `start()` returns early when `sim` is null, before anything is created, and resets `configurator` when its own `start()` returns false. The destructor's condition is then correct as it stands and needs only a comment that states the rule. Dropping a refused configurator without `finish()` also fits what the program expects of a second copy.

I change the return type of `start()` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE(w.start())` accepts it unchanged, and the failure output can now tell the two causes apart: either there is no simulated instrument, or the configurator did not start. A plain `bool` would fix the teardown but leave the reader guessing which half of the old `&&` was false.

For the faults I add one member to the fixture that parses the text, returns a failure quoting it when the parser gives nothing, and otherwise passes the parsed faults to the simulator. Checking at each use would repeat the same lines four times. Throwing through `value()` would work if the result is a `std::optional`, but the message would not name the offending text. The tests wrap the call in `ASSERT_TRUE`, because waiting for an offline status after a fault that was never injected would only end in a misleading timeout.

Two inputs show the difference. With `silence=2500`, the parsed faults reach `sim->add_faults` both before and after, so the wait for `Status: Offline` follows the same injection. With a slip such as `silense=2500`, the present line dereferences what is probably an empty result, while the new member returns a failure reading `not a fault description: silense=2500`. For the start, a null `sim` currently gives false with a non-null `configurator`; afterwards it gives a failure with `configurator` still null.

The new test should pin down the start without an instrument, because that follows entirely from the fixture. It builds a normal `ConnectedWindow`, asserts that the simulator exists, resets it, and then expects `start()` to fail and `configurator` to be null. Leaving the scope also exercises the destructor on that state. I do not add a case for a refused fault text, because the exact set of texts the parser rejects should be checked in the parser first. A refused second copy is also left without a test, since it tells the user about itself and would probably need a message box answered.

@@ -62,15 +62,32 @@
     }
     ~ConnectedWindow()
     {
+        // start() leaves a configurator here only when it has started.
         if (configurator)
             configurator->finish();
         configurator.reset();
         sim.reset();
     }
-    bool start()
-    {
+    testing::AssertionResult start()
+    {
+        if (!sim)
+            return testing::AssertionFailure() << "no simulated instrument to connect to";
         configurator = std::make_unique<Configurator>(build_, false);
-        return sim && configurator->start();
+        if (!configurator->start()) {
+            configurator.reset(); // a refused copy ends without the shutdown steps
+            return testing::AssertionFailure() << "the configurator did not start";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Injects the faults described by `words`; a description the parser
+    // refuses injects nothing and is named in the failure.
+    testing::AssertionResult add_faults(const char* words)
+    {
+        const auto faults = sim::parse_faults(words, nullptr);
+        if (!faults)
+            return testing::AssertionFailure() << "not a fault description: " << words;
+        sim->add_faults(*faults);
+        return testing::AssertionSuccess();
     }
     bool online() const { return configurator->state.connected.load() && configurator->state.read_complete.load(); }
     int seen(RequestKind k) { return sim->with([k](sim::Instrument& in) { return in.requests_seen(k); }); }
@@ -119,7 +136,7 @@
     ASSERT_TRUE(w.online());
     ASSERT_TRUE(wait_until([&] { return w.status().startsWith("Status:") && w.status() != "Status: Offline"; }, 10000));
     int records = w.seen(RequestKind::RecordRead);
-    w.sim->add_faults(*sim::parse_faults("silence=2500", nullptr));
+    ASSERT_TRUE(w.add_faults("silence=2500"));
     ASSERT_TRUE(wait_until([&] { return w.status() == "Status: Offline"; }, 10000));
     EXPECT_FALSE(w.configurator->state.connected.load());
     ASSERT_TRUE(wait_until([&] { return w.online(); }, 10000));
@@ -131,7 +148,7 @@
     // The device disappears and returns under the same path.
     ASSERT_TRUE(wait_until([&] { return w.status() != "Status: Offline"; }, 10000));
     records = w.seen(RequestKind::RecordRead);
-    w.sim->add_faults(*sim::parse_faults("unplug=700", nullptr));
+    ASSERT_TRUE(w.add_faults("unplug=700"));
     ASSERT_TRUE(wait_until([&] { return w.status() == "Status: Offline"; }, 10000));
     ASSERT_TRUE(wait_until([&] { return w.online(); }, 10000));
     EXPECT_EQ(w.configurator->settings.porta, w.link);
@@ -140,6 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ConnectionWindow, ConnectionAnswers, testing::ValuesIn(test::kAnswerModes),
                          test::answer_mode_case);
+
+TEST(ConnectionWindow, StartWithoutAnInstrumentIsRefused)
+{
+    ConnectedWindow w;
+    ASSERT_TRUE(w.sim);
+    w.sim.reset();
+    EXPECT_FALSE(w.start());
+    EXPECT_FALSE(w.configurator); // nothing for the destructor to finish
+}
 
 TEST(ConnectionWindow, OfflineMenuStopsTrafficAndUncheckingReconnects)
 {
@@ -178,7 +204,7 @@
     EXPECT_EQ(w.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), 1);
 
     // Unanswered records: NO abandons, YES retries half a second later.
-    w.sim->add_faults(*sim::parse_faults("drop:record-write:0", nullptr));
+    ASSERT_TRUE(w.add_faults("drop:record-write:0"));
     {
         BoxAnswerer boxes({"btSI", "BtNO"});
         w.connection().write_setup_block();
@@ -243,7 +269,7 @@
     w.sim->control("load 4321");
     ASSERT_TRUE(wait_until([&] { return display->text() == "4321" && stable->property("lit").toBool(); }, 10000));
     const int polls_before = w.seen(RequestKind::Poll);
-    w.sim->add_faults(*sim::parse_faults("silence=2500", nullptr));
+    ASSERT_TRUE(w.add_faults("silence=2500"));
     ASSERT_TRUE(wait_until([&] { return w.status() == "Status: Offline"; }, 10000));
     EXPECT_FALSE(stable->property("lit").toBool());
     EXPECT_EQ(display->text(), "------");
